The round-trip test of the installer download checks only the outcome and the path of a successful transfer. It never compares the saved file with the published package, and its observer throws away the progress figures that a download dialog would show.

The unsuccessful endings have no round-trip case either. We want the successful download checked for its content and final progress. We also want cases for a digest that does not match, a size that does not match and a cancelled transfer, each confirming that the download folder is left empty. Users rely on all of this during an upgrade.

The present download check publishes a package of 3000 bytes, downloads it through `DownloadInstaller` and expects `DownloadOutcome::kComplete` and a particular `filePath`. Both values come from the `DownloadResult` that the client itself returns. Nothing opens the saved file, so a client that reported completion while writing the wrong bytes would go unnoticed by these checks.

The second gap lies in `NullObserver`. Its `Cancelled` always returns false, and its `OnPercent` and `OnTransferStats` have empty bodies. The comment above it says that only the outcome matters, but these callbacks are the only channel through which whoever shows the download learns how far it has come. With this observer the test can neither notice a wrong final figure nor exercise a cancelled download.

I therefore replace it with `RecordingObserver`, which stores the last percentage and the last received and total byte counts, and takes a constructor argument that makes `Cancelled` return true. A second class just for cancelling would repeat the same three overrides, so one class with a default of not cancelling is simpler. The three stored values start at -1, which no valid progress report uses, so a callback that never fires also fails the check. No locking is needed, because `DownloadInstaller` blocks and calls the observer on the calling thread.

For the successful case I read the file at `result.filePath` in binary mode and compare it with `package`. Under the present lines, a saved file of 3000 letters q would pass, provided that the client returned `kComplete` and the right path. Under the new lines the same file fails the comparison with 3000 letters p. If the file cannot be opened at all, the stream yields an empty string and the comparison fails without a crash.

The progress checks use only the final values: 100 percent, 3000 bytes received and 3000 bytes in total. The observer contract promises transfer statistics at most a few times a second and once at the end, so the number of calls depends on timing. Pinning the intermediate percentages or counting callbacks would make the test depend on how the bytes happen to arrive. The last report is settled by the contract and is also what a user sees when the transfer finishes.

The new cases need an offer and a download of their own, so the fixture gets three small helpers. `OfferNewerRelease` publishes version 1.4.10 with 3000 bytes and returns the result of `CheckForUpgrade`. I return the result instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and not the test that called it. `Download` passes the URL, digest and size of an `UpgradeInfo` to `DownloadInstaller`, and `DownloadFolder` names the one target folder that every case uses.

For the digest case I start from a real offer and change only the first character: `'0'` becomes `'1'`, and anything else becomes `'0'`. A digest beginning with `a3` is thus requested as one beginning with `03`, while the URL and the size stay correct. The whole file can arrive, but it is not the promised one, and the download contract gives `kUnverified` for exactly that. Before indexing the string I assert that it is not empty, since writing a character at position 0 of an empty string would be undefined behaviour.

For the size case I keep the right digest and ask for 3001 bytes where the service holds 3000. The contract calls a size mismatch a failure, but its description of `kUnverified` mentions only the digest and the signature. The client probably returns `kFailed` here, yet I would be inferring that, so I expect only that the outcome is not `kComplete`. The check still catches a client that ignores the expected size.

After both mismatches I download again with the unaltered offer and expect `kComplete`. Without that step, a broken URL or an unreachable service could satisfy the size case for the wrong reason. With it, the test shows that the same offer works as soon as its two altered values are correct again. I put this step last so that the file it leaves behind cannot disturb the checks for an empty folder.

The cancellation case passes an observer that answers true from the first question. The contract says that `Cancelled` is asked before every chunk, so the result does not depend on how fast 3000 bytes cross the loopback interface, whereas cancelling after some delay would be a race. The expected outcome is `kCancelled`. I make no claim about progress in this case, because a final statistics call may or may not precede the end of a cancelled transfer.

In the mismatch and cancellation cases I check the folder with `std::filesystem::is_empty` rather than testing whether one path exists. `filePath` is set only once the target file has been created, so it may be empty after an early failure, and a partial file could have another name. An empty folder covers both situations. The existing assertions on the outcome and the path keep their meaning, the standard headers for file access have to be included, and the opening comment should mention progress and unsuccessful downloads.

@@ -1,6 +1,6 @@
 // The online client against the reference service (tamsu-service on 127.0.0.1 with a temporary
-// data folder): upgrade check and download, feedback, the public address in the
-// configuration.
+// data folder): upgrade check, the download with its progress and its unsuccessful endings,
+// feedback, the public address in the configuration.
 
 #include "ConfigStore.h"
 #include "FeedbackClient.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -34,16 +37,40 @@
         ResetConfigFilePathForTesting();
     }
 
+    // Publishes a release newer than the program and asks for it; on kNewer info holds the offer.
+    UpgradeCheckResult OfferNewerRelease(UpgradeInfo& info)
+    {
+        service_.WriteReleaseManifest("1.4.10", "recorder_1.4.10_amd64.deb", std::string(3000, 'p'));
+        return CheckForUpgrade(info);
+    }
+    std::string DownloadFolder() const { return env_.MakeFolder("dl").toStdString(); }
+    DownloadResult Download(const UpgradeInfo& info, DownloadObserver& observer) const
+    {
+        return DownloadInstaller({info.downloadUrl, DownloadFolder(), info.sha256, info.size}, observer);
+    }
+
     TestEnv env_;
     ServiceProcess service_;
 };
 
-// Never cancels and ignores progress: only the outcome matters here.
-class NullObserver : public DownloadObserver {
+// Keeps the last progress reported (-1: none yet); cancels from the first question on when told to.
+class RecordingObserver : public DownloadObserver {
 public:
-    bool Cancelled() override { return false; }
-    void OnPercent(int) override {}
-    void OnTransferStats(int64_t, int64_t, double) override {}
+    explicit RecordingObserver(bool cancel = false) : cancel_(cancel) {}
+    bool Cancelled() override { return cancel_; }
+    void OnPercent(int percent) override { lastPercent = percent; }
+    void OnTransferStats(int64_t received, int64_t total, double) override
+    {
+        lastReceived = received;
+        lastTotal = total;
+    }
+
+    int lastPercent = -1;
+    int64_t lastReceived = -1;
+    int64_t lastTotal = -1;
+
+private:
+    const bool cancel_;
 };
 
 } // namespace
@@ -66,10 +93,15 @@
     EXPECT_EQ(info.size, 3000);
     EXPECT_EQ(info.sha256.size(), 64u);
 
-    NullObserver observer;
-    const DownloadResult result =
-        DownloadInstaller({info.downloadUrl, env_.MakeFolder("dl").toStdString(), info.sha256, info.size}, observer);
+    RecordingObserver observer;
+    const DownloadResult result = Download(info, observer);
     EXPECT_EQ(result.outcome, DownloadOutcome::kComplete) << result.error;
+    // The saved file holds the published bytes, and the last progress reported is the whole file.
+    std::ifstream file(result.filePath, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), package);
+    EXPECT_EQ(observer.lastPercent, 100);
+    EXPECT_EQ(observer.lastReceived, 3000);
+    EXPECT_EQ(observer.lastTotal, 3000);
     // The file is kept under the last segment of the download URL.
     EXPECT_EQ(result.filePath, env_.MakeFolder("dl").toStdString() + "/tamsu-recorder_1.4.10_amd64.deb");
 
@@ -77,6 +109,38 @@
     // A stopped service gives kPostFailed, which is distinct from a reply that carries no usable
     // answer.
     EXPECT_EQ(CheckForUpgrade(info), UpgradeCheckResult::kPostFailed);
+}
+
+TEST_F(ServiceRoundTripTest, DownloadThatDoesNotMatchTheOfferLeavesNoFile)
+{
+    UpgradeInfo info;
+    ASSERT_EQ(OfferNewerRelease(info), UpgradeCheckResult::kNewer);
+    ASSERT_FALSE(info.sha256.empty());
+    RecordingObserver observer;
+
+    // One digit of the digest differs: the bytes arrive, but they are not the promised file.
+    UpgradeInfo otherDigest = info;
+    otherDigest.sha256[0] = info.sha256[0] == '0' ? '1' : '0';
+    EXPECT_EQ(Download(otherDigest, observer).outcome, DownloadOutcome::kUnverified);
+    EXPECT_TRUE(std::filesystem::is_empty(DownloadFolder()));
+
+    // One byte more than the service holds.
+    UpgradeInfo otherSize = info;
+    otherSize.size = 3001;
+    EXPECT_NE(Download(otherSize, observer).outcome, DownloadOutcome::kComplete);
+    EXPECT_TRUE(std::filesystem::is_empty(DownloadFolder()));
+
+    // The unaltered offer completes, so the altered values alone ended the downloads above.
+    EXPECT_EQ(Download(info, observer).outcome, DownloadOutcome::kComplete);
+}
+
+TEST_F(ServiceRoundTripTest, CancelledDownloadLeavesNoFile)
+{
+    UpgradeInfo info;
+    ASSERT_EQ(OfferNewerRelease(info), UpgradeCheckResult::kNewer);
+    RecordingObserver observer(true);
+    EXPECT_EQ(Download(info, observer).outcome, DownloadOutcome::kCancelled);
+    EXPECT_TRUE(std::filesystem::is_empty(DownloadFolder()));
 }
 
 TEST_F(ServiceRoundTripTest, FeedbackIsTakenWhileTheServiceRuns)
